The WAInt tests that check how a file name travels repeat themselves. Three tests build the same new bus, client and player by hand. The copy-data record is spelled out in one test and rebuilt by a local lambda in another, with block lengths counted by hand. The comments on the character posts also disagree about who supplies the two closing zeros, and every case has to list them. Please have the shared setup and the expected messages written once, so that a case states only what is particular to it. Every check must stay as strict as it is now.

The repetition is of two sorts: setup and expected messages. The test for old players, the test for versions from 0x1700 on and the test for a gone window each open their loop body with a MemBus, a WAInt built on it, a ScriptedPlayer added to it and a version assigned to that player. Those four statements mean one thing, namely a client that has not yet looked for the single player on its bus. Written three times, they push the line that matters, such as the PlayFile call, further down.

The expected messages are less even. CharacterPosts has a heading that promises each byte, then 0, then 0, while the comment inside says that it adds nothing and that the zeros must already be among the codes. Both cannot describe the function. The body follows the inner comment, so all five cases for old players end their code lists with the same two zeros.

The copy-data record exists in two spellings. The 0x1700 test writes out the whole aggregate, with a comment explaining that the fourth field holds dwData, and appends the terminating zero with + '\0'. The code-page test defines a copyData lambda for the same aggregate and passes it std::string objects built from a literal and a length. Those lengths, 15 and 12 for the two narrow names, are counted by hand, and the zero is embedded in the literal.

A hand-counted length is the weakest of these points. "c:\\NIHON~1.MP3" has 14 characters, so 15 is right because it takes in the closing zero. If somebody changes the name and forgets the number, the expected block loses its end or gains an extra zero, and the failure then looks like a fault in PlayFile when the mistake is in the test's arithmetic.

I put the setup into a small struct, NewPlayer, which takes the version and has the members bus, client and player. The order of the members matters, because they are initialized in declaration order: client takes a reference to bus, and player is the reference that AddPlayer returns from bus. That is the order in which the three tests create them today. The constructor body then assigns the version, as the tests do after adding the player. Copying is no risk, since MemBus owns its players through unique_ptr and so cannot be copied.

Clearing the log and reusing one client for all cases would be the other obvious way to shorten the loops, but it would change what is tested. The comment in the old-player test says that each case needs an empty log and a client that knows no window yet. A reused client would keep the window from the case before. So each iteration still constructs everything anew, and the struct only gives that step a name.

CharacterPosts appends the two posts of 0 itself, and its heading says so. Take the case with version 0x16FF and the name "\xE9\xFF". Today its codes are 233, 255, 0, 0, which become four posts after the version request. With the change its codes are 233 and 255, the helper adds two posts of 0, and the expected log is the same five records. The byte values stay as literal numbers in the case, because they are what catches sign extension; deriving them from the name would repeat the conversion under test.

The empty name is the edge case to watch here. Its code list becomes empty, the loop adds nothing, and the two posts of 0 remain, which is exactly what the comment above the cases says about an empty name. It also reads better: the case shows an empty name with no codes, and the rule about the ending belongs to the helper.

For the blocks I use two helpers. CopyDataBlock builds the record from a dwData and the bytes, and NarrowNameBlock builds on it for a name in the code page, adding the terminating zero. For the short path, the present line constructs a string of 15 bytes with its zero inside the literal; the new line passes the 14 characters of the name and the helper appends the zero, which gives the same 15 bytes. In the same way the "caf\xe9" name goes from a stated 12 to 11 characters plus the zero.

One detail decides whether the checks stay equally strict. The 0x1700 test writes dwData as the number 100, whereas the code-page test uses wa::kCopyDataPlayFile, which is 100 in player/wa_protocol.h. If the shared helper used the constant, a mistaken change of that constant would move the expectation along with the program, and the 0x1700 test would no longer notice. So NarrowNameBlock keeps the literal 100 with a comment giving the reason, and the code-page test gains that protection too.

The wide request is used in only one case, so it gets no helper of its own. It calls CopyDataBlock with wa::kCopyDataPlayFileWide and keeps its explicit length of 18, because its text is full of zero bytes and the length is the plain way to write it. The lambda's static_cast goes away, since the helper's dwData parameter is an int32_t and 1100 fits it.

In the gone-window test I keep the local names client and first as references to the members of NewPlayer. There the contrast between first and second carries the meaning, and second is now added through fresh.bus. No new test is needed, because the behaviour of WAInt is not touched. What has to hold is that every expected log has the same records in the same order as before, and the comparisons of whole logs in the two name tests already pin that down.

@@ -32,13 +32,33 @@
 
 BusMessage Command(uint32_t command) { return {BusMessage::Sent, wa::kCommand, command, 0, ""}; }
 
-// The posts of a file name sent a character at a time: each byte, then 0, then 0.
+// The posts of a file name sent a character at a time: one for each code, then two of 0. The codes
+// are those of the name alone.
 std::vector<BusMessage> CharacterPosts(const std::vector<uint32_t>& codes) {
-    // Adds nothing to the codes: the two closing zeros must already be among them.
     std::vector<BusMessage> posts;
     for (const uint32_t c : codes) posts.push_back(Posted(c, wa::kPlayFile));
+    posts.insert(posts.end(), 2, Posted(0, wa::kPlayFile));
     return posts;
 }
+
+// For a CopyData record the fourth field holds dwData.
+BusMessage CopyDataBlock(int32_t dwData, const std::string& bytes) {
+    return {BusMessage::CopyData, wa::kCopyData, 0, dwData, bytes};
+}
+
+// A whole file name in the code page, with the zero that ends it. The 100 is written as a number,
+// so that a change of the protocol's constant does not go unnoticed.
+BusMessage NarrowNameBlock(const std::string& name) { return CopyDataBlock(100, name + '\0'); }
+
+// A new bus with one player of the given version, and a client that knows no window yet.
+struct NewPlayer {
+    explicit NewPlayer(int32_t version) { player.version = version; }
+
+    // The order counts: client is built from bus, and player is added to it.
+    MemBus bus;
+    WAInt client{bus};
+    ScriptedPlayer& player = bus.AddPlayer();
+};
 
 }  // namespace
 
@@ -90,24 +110,21 @@
     // 233 and 255; sign extension would turn them into huge codes. An empty name still sends both
     // zeros.
     const Case cases[] = {
-        {5457, "c:\\a.mp3", {99, 58, 92, 97, 46, 109, 112, 51, 0, 0}},
-        {5457, "", {0, 0}},
-        {0x16FF, "\xE9\xFF", {233, 255, 0, 0}},
-        {0x11551, "x", {120, 0, 0}},  // the high 16 bits are ignored
-        {0, "x", {120, 0, 0}},        // a player that answers nothing counts as old
+        {5457, "c:\\a.mp3", {99, 58, 92, 97, 46, 109, 112, 51}},
+        {5457, "", {}},
+        {0x16FF, "\xE9\xFF", {233, 255}},
+        {0x11551, "x", {120}},  // the high 16 bits are ignored
+        {0, "x", {120}},        // a player that answers nothing counts as old
     };
     for (const Case& c : cases) {
         // A new bus and client for each case, so the log starts empty and no window is known yet.
-        MemBus fresh;
-        WAInt client(fresh);
-        ScriptedPlayer& player = fresh.AddPlayer();
-        player.version = c.version;
-        client.PlayFile(c.name);
+        NewPlayer fresh(c.version);
+        fresh.client.PlayFile(c.name);
         // The version is asked first because its answer decides how the name is sent.
         std::vector<BusMessage> expected{SentRequest(wa::kGetVersion)};
         for (const BusMessage& post : CharacterPosts(c.codes)) expected.push_back(post);
-        EXPECT_EQ(player.log, expected) << c.version << " " << c.name;
-        EXPECT_EQ(client.WinampVersion.Text, "") << "PlayFile leaves WinampVersion alone";
+        EXPECT_EQ(fresh.player.log, expected) << c.version << " " << c.name;
+        EXPECT_EQ(fresh.client.WinampVersion.Text, "") << "PlayFile leaves WinampVersion alone";
     }
 }
 
@@ -115,17 +132,11 @@
     // 0x1700 is the first version that takes the block, right after the 0x16FF tested above.
     // 0x15666 has a bit set above the low 16, which must not matter.
     for (const int32_t version : {0x1700, 0x2004, 0x5666, 0x15666}) {
-        MemBus fresh;
-        WAInt client(fresh);
-        ScriptedPlayer& player = fresh.AddPlayer();
-        player.version = version;
-        client.PlayFile("c:\\caf\xE9.mp3");
-        // For a CopyData record the fourth field holds dwData, here 100. The block includes the
-        // zero that ends the name.
-        const std::vector<BusMessage> expected{
-            SentRequest(wa::kGetVersion),
-            {BusMessage::CopyData, wa::kCopyData, 0, 100, std::string("c:\\caf\xE9.mp3") + '\0'}};
-        EXPECT_EQ(player.log, expected) << version;
+        NewPlayer fresh(version);
+        fresh.client.PlayFile("c:\\caf\xE9.mp3");
+        const std::vector<BusMessage> expected{SentRequest(wa::kGetVersion),
+                                               NarrowNameBlock("c:\\caf\xE9.mp3")};
+        EXPECT_EQ(fresh.player.log, expected) << version;
     }
 }
 
@@ -220,10 +231,9 @@
     // to the gone window finds the new player at once.
     for (const int requestsWhileGone : {0, 1, 2}) {
         SCOPED_TRACE(requestsWhileGone);
-        MemBus fresh;
-        WAInt client(fresh);
-        ScriptedPlayer& first = fresh.AddPlayer();
-        first.version = 8196;
+        NewPlayer fresh(8196);
+        WAInt& client = fresh.client;
+        ScriptedPlayer& first = fresh.player;
         ASSERT_TRUE(client.DetectWinamp());
         // The client still holds this window and learns that it is gone only from its next
         // request.
@@ -232,7 +242,7 @@
             EXPECT_EQ(client.IsPlaying(), 0) << "a player that went away answers like none";
             EXPECT_EQ(client.WinampWindow, 0u);
         }
-        ScriptedPlayer& second = fresh.AddPlayer();
+        ScriptedPlayer& second = fresh.bus.AddPlayer();
         second.playing = 3;
         // With no request in between, this one call fails on the old window, finds the new one and
         // is sent again. After one or two requests the held window is already 0, and the call
@@ -292,9 +302,6 @@
     MemFileSystem files;
     ScriptedPlayer& player = bus.AddPlayer();
     const std::string path = "c:\\\xe6\x97\xa5.mp3";  // c:\<U+65E5>.mp3
-    const auto copyData = [](uint32_t dwData, const std::string& bytes) {
-        return BusMessage{BusMessage::CopyData, wa::kCopyData, 0, static_cast<int32_t>(dwData), bytes};
-    };
     struct Case {
         const char* what;
         int32_t version;
@@ -308,11 +315,11 @@
     // because the code page can hold its path.
     const Case cases[] = {
         {"a player that takes the wide request", 0x5000, path, "", PlayerFile::Wide,
-         copyData(wa::kCopyDataPlayFileWide, std::string("c\0:\0\\\0\xe5\x65.\0m\0p\0\x33\0\0\0", 18))},
+         CopyDataBlock(wa::kCopyDataPlayFileWide, std::string("c\0:\0\\\0\xe5\x65.\0m\0p\0\x33\0\0\0", 18))},
         {"an older one, by the short path", 0x2004, path, "c:\\NIHON~1.MP3", PlayerFile::Narrow,
-         copyData(wa::kCopyDataPlayFile, std::string("c:\\NIHON~1.MP3\0", 15))},
+         NarrowNameBlock("c:\\NIHON~1.MP3")},
         {"a path in the page goes in the page", 0x5000, "c:\\caf\xc3\xa9.mp3", "", PlayerFile::Narrow,
-         copyData(wa::kCopyDataPlayFile, std::string("c:\\caf\xe9.mp3\0", 12))},
+         NarrowNameBlock("c:\\caf\xe9.mp3")},
     };
     for (const Case& c : cases) {
         player.version = c.version;
